On a plot whose time axis is too long for weekly ticks, the ticks cover only the beginning and the rest of the axis stays bare. With room for eight ticks, a plot of a whole year has its last tick on day 49. Please let the time axis use steps longer than a week, so that the ticks spread over the whole range of a season or several years. The longer steps should be round numbers of weeks and still start at local midnight. Ranges that a step of a week or less already fits must keep their present ticks, and so must value axes.

`ChooseTimeTicks` picks the first entry of `kTimeSteps` for which `span / step` is at most `most`. Before it searches, it sets `ticks.step` to the last entry, 604800 seconds, which is one week. If no entry fits, that week stays as the step, although it is too short for the range. The loop that fills `ticks.times` then stops as soon as it holds `most` ticks. Nothing fails visibly: the result respects the limit, but the ticks sit bunched at the start of the axis.

Take `from` 0, `to` 31536000 (365 days), `most` 8 and `utcOffset` 0. The range is a little over 52 weeks, so even the weekly step would need far more than eight ticks. The present code returns a step of 604800 and ticks from 0 to 4233600, which is day 49. The remaining ten months or so have no tick at all. A range that starts at 1970 because of a bad timestamp would look even worse, with all its ticks in the first two months of 1970.

Appending a few more entries to `kTimeSteps` would only move the limit further out, and a long enough range would run past it again. Beyond a week I therefore want a rule instead of a list. `ChooseValueTicks` already has a suitable one: it takes a rough step and rounds it up to 1, 2, 5 or 10 times a power of ten. Applied to a number of weeks, that gives steps of 1, 2, 5, 10, 20, 50 weeks and so on, for a range of any finite length.

Calendar months and years would read more naturally on a long axis, but they are uneven. `TimeTicks::step` is documented as the seconds between ticks, and a month has no single value for that. Whole weeks keep the spacing constant, so the existing line that finds the first tick with `std::ceil` works unchanged. Since a week is a whole number of days, ticks at these longer steps also still start at local midnight.

I move the rounding into a helper, `RoundStep`, which both axes call. For the value axis the arithmetic stays the same: the same power of ten, the same factors tried in the same order, and 10 times the power when none of the smaller factors is enough. With `low` 0, `high` 7 and `most` 5, `rough` is 1.75 and the step is 2, both before and after. Only the place of the calculation changes, so value ticks should come out exactly as they do now.

A second helper, `TimeStepFor`, searches the table with the same comparison as before and goes on to weeks only when no entry fits. Any range that finds a step in the table today therefore gets the same one. For the year above, the rough step is about 6.5 weeks, which rounds up to 10 weeks, or 6048000 seconds. The ticks then run from 0 to 30240000, six of them, and the last falls on day 350. Rounding up means that the number of steps in the range stays within `most`, so the size check in the loop no longer cuts off most of a long axis.

An infinite range needs care, because rounding an infinite number of weeks gives an infinite step, and the first tick would then be NaN. At present such a range gets the weekly step, so I return `kWeek` for it explicitly and its result does not change. The checks for an empty or reversed range and for a `most` of zero still come first, so the division by `most` is safe. With `most` at 1 or 2, a long step can fall between two ticks and leave a range with none. The jump from 172800 to 604800 in the table can already do that today, so I accept it.

The comment above the table has to say that it reaches only up to a week, and the one about local midnight should mention weeks as well as days. The plot view calls `ChooseTimeTicks` for its time axis, and the signature stays as it is. Whether its labels show the year when ticks lie many weeks apart still has to be checked there.

A test should pin the year example with its step of 6048000 and its last tick at 30240000. A range of exactly eight weeks with `most` 8 should keep the 604800 step, and one second more should move to 1209600, which fixes the boundary. A case with a nonzero `utcOffset` on a long range should check that each tick plus the offset is a whole multiple of the step. The value axis deserves a case such as 0 to 7 with its step of 2, because it now shares the rounding.

@@ -7,26 +7,43 @@
 namespace skerrow {
 namespace {
 
-// Steps of a time axis, in seconds: each a whole number of the one below it
-// or of the day, so that ticks fall on times a clock shows.
+constexpr double kWeek = 604800;  // seconds
+
+// Steps of a time axis up to a week, in seconds: each a whole number of the
+// one below it or of the day, so that ticks fall on times a clock shows.
+// Longer steps are round numbers of weeks, see TimeStepFor.
 constexpr double kTimeSteps[] = {0.1,  0.2,   0.5,   1,     2,     5,      10,    15,
                                  30,   60,    120,   300,   600,   900,    1800,  3600,
-                                 7200, 10800, 21600, 43200, 86400, 172800, 604800};
+                                 7200, 10800, 21600, 43200, 86400, 172800, kWeek};
+
+// `rough`, which is above zero, rounded up to 1, 2, 5 or 10 times a power of
+// ten.
+double RoundStep(double rough) {
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The shortest step that divides `span` seconds into at most `most` parts.
+double TimeStepFor(double span, std::size_t most) {
+    const double parts = static_cast<double>(most);
+    for (const double step : kTimeSteps) {
+        if (span / step <= parts) return step;
+    }
+    // No step fits an endless span.
+    if (!std::isfinite(span)) return kWeek;
+    return RoundStep(span / kWeek / parts) * kWeek;
+}
 
 }  // namespace
 
 TimeTicks ChooseTimeTicks(double from, double to, std::size_t most, double utcOffset) {
     TimeTicks ticks;
     if (!(to > from) || most == 0) return ticks;
-    const double span = to - from;
-    ticks.step = kTimeSteps[std::size(kTimeSteps) - 1];
-    for (const double step : kTimeSteps) {
-        if (span / step <= static_cast<double>(most)) {
-            ticks.step = step;
-            break;
-        }
-    }
-    // Whole steps of local time: a day's step starts at local midnight.
+    ticks.step = TimeStepFor(to - from, most);
+    // Whole steps of local time: steps of days or weeks start at local midnight.
     double tick = std::ceil((from + utcOffset) / ticks.step) * ticks.step - utcOffset;
     for (; tick <= to && ticks.times.size() < most; tick += ticks.step) {
         ticks.times.push_back(tick);
@@ -47,14 +64,7 @@
     }
     most = std::max<std::size_t>(most, 2);
     const double rough = (high - low) / static_cast<double>(most - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    ticks.step = 10 * power;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= rough) {
-            ticks.step = factor * power;
-            break;
-        }
-    }
+    ticks.step = RoundStep(rough);
     ticks.low = std::floor(low / ticks.step) * ticks.step;
     ticks.high = std::ceil(high / ticks.step) * ticks.step;
     // Counted, not added up, so that no rounding adds or drops the last one.
